The stdout tests for the logger promise more than they check. The batch test says both lines go out in one write, but it would also pass if they went out one after the other. It can also hang instead of failing when the last line never arrives. Nothing checks that a batch leaves other threads' lines alone, that batches from concurrent threads stay unbroken, or that each thread's lines keep their order. Cover these cases. A failed expectation about logged output should be reported on the real stdout, not swallowed by the redirection.

The batch test is the place to start, because its central claim does not hold. It ends a batch that contains "first 1" and "second 2", reads the pipe once, and says that getting both lines from a single read shows that they were sent together. A pipe is a byte stream and does not keep write boundaries. If the batch wrote its two lines with two separate calls, both would already be in the pipe by the time the test reads, and one read would return both.

Take that faulty logger as a concrete input. At present `has_data()` is false inside the batch, true after it, and `lines_of(out.read_once())` has two entries with the right endings, so the test passes. The logging header promises that lines logged in a batch go out "in one write", and this test is meant to hold the logger to that promise.

The second weakness is at the end of the same test. The first read is guarded by a fatal `has_data()` check, and the comment there says that the read would otherwise block forever. The read after "alone" has no such guard. If the logger wrote the batch out but went on treating it as open, "alone" would stay in the buffer and the test would hang. A hang says far less than a failed comparison.

The third weakness is where the checks run. `StdoutPipe` replaces file descriptor 1, and by default GoogleTest prints failures to stdout. An expectation that fails while the redirection is active therefore prints its message into the pipe, where nobody sees it. Worse, that text can be taken for log output by the next read. The constructor already flushes stdout to avoid a similar mix-up with older text, but nothing protects against text printed later.

For the single write I want a channel that keeps message boundaries. A Unix datagram socket pair does this: each write becomes one datagram, and a read with a large enough buffer returns exactly one of them. `read_once` uses a 65536-byte buffer, which is ample for a few short lines. With the faulty logger from above, the read after the batch now returns only "first 1", and the comparison with "first 1" and "second 2" fails as it should.

Linux pipes also have a packet mode through `pipe2`, but that is specific to Linux, while `socketpair` is plain POSIX like the rest of the class. I keep the ordinary pipe as the default kind, because the test with many threads depends on end of file once the write ends are closed, and a datagram socket gives no such dependable signal. It also sends lines with 6000 characters of padding, for which a stream is the more natural channel.

`read_once` now asks `has_data()` first and returns an empty string when nothing is waiting. With the logger that keeps holding "alone" back, the last read gives an empty string, the list of messages is empty, and the comparison with the one expected message fails at once. The same behaviour lets a test express "nothing has gone out yet" as an empty read, so the check inside the batch needs no separate call.

To keep failures readable, the datagram tests store what they read in strings, call `restore()`, and only then check anything. `restore()` is already safe to call twice, because `saved_` tells the destructor whether there is still something to undo. The test with many threads already restores stdout before it looks at the text, and I keep that order when its pipe handling becomes a shared function.

Checking a line is repeated work, so one helper, `messages_of`, finds the " info wrenfold::test: " marker in each line, returns what follows it, and records a failure for any line without it. The batch test therefore logs under `wrenfold::test` as well. That target falls under the same `wrenfold=info` filter, so nothing about the batch changes. Comparing whole messages is at least as strict as the present `ends_with` checks, and the text before the level still does not matter.

The header says that a batch concerns the lines "this thread" logs, and a test should pin that down. While the main thread holds a batch with "held 1", another thread logs "lone", which must be readable as soon as that thread is joined. A further thread then opens and ends its own batch, and its two lines must arrive together in one read. After the main thread logs "held 2" there must still be nothing to read, and both held lines must come out when its batch ends. A nesting counter shared between threads would fail here, because the other thread's batch would look like an inner one.

Concurrent batches need the draining pipe, so I turn the body of the existing test into `stdout_of_threads`, which takes the number of threads and what each of them does. The reader still runs while the writers do, since a full pipe would block them. In the new test six threads each run 50 rounds of one lone line followed by a batch of three lines. That gives 300 batches and 1200 lines in total.

The check looks for each message that ends in " n0" and requires the two messages behind it to belong to the same batch. For "t3 b7 n0" the next two must be "t3 b7 n1" and "t3 b7 n2". A lone line from another thread may fall between two batches but not inside one. The batches are deliberately short, so that a single write of one stays whole in a pipe without any help from a lock. The test then relies only on the documented single write.

The test with many threads counts how often each message appears, which catches losses and duplicates but says nothing about order. If "t3 n21" came out before "t3 n20", the 600 counts would still all be 1 and the test would pass. I now keep the next expected number for each thread and compare every message with it, after the long padding has been cut off. Lines from different threads may still interleave freely, because only the order within one thread is defined.

I do not assert anything about what a `Capture` sees while a batch is open, because the header does not say whether a record appears at once or when the batch ends. Nor do I test batches larger than a pipe keeps whole, since the documented single write alone does not settle how such batches interleave with other writers. The new expectations rest on the header's description of batches and on the fact that a line is written before the logging call returns. The existing threaded test already relies on the latter when it closes the pipe after the writers are joined.

@@ -1,18 +1,21 @@
 /*
  * Checks the logger from filter to output. Filter directives, set directly or read from
  * WRENFOLD_LOG, decide which lines pass; those lines are then observed through a Capture or
- * through a pipe put in place of stdout. The pipe tests show that a batch goes out in a single
- * write and that lines from concurrent threads are never mixed. The filter belongs to the whole
- * process, so the fixture puts it back after each test.
+ * through a pipe or a socket put in place of stdout. Those tests show that a batch goes out in a
+ * single write and holds back no other thread, and that neither lines nor batches from concurrent
+ * threads are mixed. The filter belongs to the whole process, so the fixture puts it back after
+ * each test.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,14 +123,20 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
-// Stdout goes into a pipe while this lives.
+// Stdout goes into a pipe while this lives, or into a datagram socket, where one read returns
+// exactly one write. A failed check prints to stdout too, so tests first collect what was written,
+// then call restore(), and only then check it.
 class StdoutPipe {
 public:
-    StdoutPipe() {
+    enum class Kind { Stream, Datagram };
+
+    explicit StdoutPipe(Kind kind = Kind::Stream) {
         // Text still buffered belongs to the real stdout; flushed later, it would land in the pipe
         // and be taken for log output.
         std::fflush(stdout);
-        EXPECT_EQ(::pipe(fds_), 0);
+        const int opened =
+            kind == Kind::Datagram ? ::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_) : ::pipe(fds_);
+        EXPECT_EQ(opened, 0);
         saved_ = ::dup(STDOUT_FILENO);
         ::dup2(fds_[1], STDOUT_FILENO);
     }
@@ -151,9 +160,9 @@
         // A timeout of 0 makes this a check that never waits.
         return ::poll(&p, 1, 0) == 1;
     }
-    // One read of what is there.
+    // One read of what is there, or an empty string when nothing is.
     std::string read_once() const {
-        // An empty pipe would block the read, so callers make sure a line was written first.
+        if (!has_data()) return {};  // the read would block
         std::string out(1 << 16, '\0');
         const auto n = ::read(fds_[0], out.data(), out.size());
         // End of file and errors both give an empty string.
@@ -175,33 +184,78 @@
     return lines;
 }
 
+// The messages of the lines in the text, in order. Each line has to be an info line of
+// wrenfold::test; the text before the level is skipped.
+std::vector<std::string> messages_of(const std::string& text) {
+    constexpr std::string_view mark = " info wrenfold::test: ";
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(text)) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "unexpected line: " << line.substr(0, 200);
+            continue;
+        }
+        messages.push_back(line.substr(at + mark.size()));
+    }
+    return messages;
+}
+
 TEST_F(Logging, ABatchWaitsAndGoesOutInOneWrite) {
     log::set_filter("wrenfold=info");
-    StdoutPipe out;
+    StdoutPipe out(StdoutPipe::Kind::Datagram);
+    std::string early;
     {
         const log::Batch batch;
-        log::info("wrenfold::gspro", "first {}", 1);
+        log::info("wrenfold::test", "first {}", 1);
         {
             const log::Batch inner;  // only the outermost batch writes
-            log::info("wrenfold::gspro", "second {}", 2);
+            log::info("wrenfold::test", "second {}", 2);
         }
         // The inner batch has ended by now, yet its line must still be held back.
-        EXPECT_FALSE(out.has_data());
-    }
-    // Fatal on purpose: with nothing in the pipe, the read below would block forever.
-    ASSERT_TRUE(out.has_data());
-    // A single read has to return both lines, which shows that they were sent together.
-    const auto lines = lines_of(out.read_once());
-    ASSERT_EQ(lines.size(), 2u);
-    // Only the end is compared, because the line has more text before the level.
-    EXPECT_TRUE(lines[0].ends_with(" info wrenfold::gspro: first 1")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" info wrenfold::gspro: second 2")) << lines[1];
-    log::info("wrenfold::gspro", "alone");
-    EXPECT_TRUE(lines_of(out.read_once()).at(0).ends_with(" info wrenfold::gspro: alone"));
-}
-
-TEST_F(Logging, LinesFromManyThreadsArriveWhole) {
-    log::set_filter("wrenfold=info");
+        early = out.read_once();
+    }
+    // One read returns one write, so it has both lines only if they were sent together.
+    const auto batched = out.read_once();
+    log::info("wrenfold::test", "alone");
+    const auto alone = out.read_once();
+    out.restore();
+    EXPECT_TRUE(early.empty()) << early;
+    EXPECT_EQ(messages_of(batched), (std::vector<std::string>{"first 1", "second 2"}));
+    EXPECT_EQ(messages_of(alone), (std::vector<std::string>{"alone"}));
+}
+
+TEST_F(Logging, ABatchHoldsBackOnlyItsOwnThread) {
+    log::set_filter("wrenfold=info");
+    StdoutPipe out(StdoutPipe::Kind::Datagram);
+    std::string lone, other, early;
+    {
+        const log::Batch batch;
+        log::info("wrenfold::test", "held {}", 1);
+        std::thread([] { log::info("wrenfold::test", "lone"); }).join();
+        lone = out.read_once();
+        // A batch of another thread is not nested in this one: it writes when it ends, and leaves
+        // this one open.
+        std::thread([] {
+            const log::Batch theirs;
+            log::info("wrenfold::test", "other {}", 1);
+            log::info("wrenfold::test", "other {}", 2);
+        }).join();
+        other = out.read_once();
+        log::info("wrenfold::test", "held {}", 2);
+        early = out.read_once();
+    }
+    const auto batched = out.read_once();
+    out.restore();
+    EXPECT_EQ(messages_of(lone), (std::vector<std::string>{"lone"}));
+    EXPECT_EQ(messages_of(other), (std::vector<std::string>{"other 1", "other 2"}));
+    EXPECT_TRUE(early.empty()) << early;
+    EXPECT_EQ(messages_of(batched), (std::vector<std::string>{"held 1", "held 2"}));
+}
+
+// Runs the body in that many threads at once, each given its number, and returns everything that
+// reached stdout meanwhile.
+template <class Body>
+std::string stdout_of_threads(int count, Body body) {
     std::string text;
     {
         StdoutPipe out;
@@ -216,25 +270,28 @@
             }
         });
         std::vector<std::thread> writers;
-        for (int t = 0; t < 6; ++t)
-            writers.emplace_back([t] {
-                for (int i = 0; i < 100; ++i) {
-                    // Every tenth line is longer than a pipe keeps whole on its own.
-                    if (i % 10 == 0) log::info("wrenfold::test", "t{} n{} {}", t, i, std::string(6000, 'x'));
-                    else log::info("wrenfold::test", "t{} n{}", t, i);
-                }
-            });
+        for (int t = 0; t < count; ++t) writers.emplace_back([&body, t] { body(t); });
         for (auto& w : writers) w.join();
         // Must come before the join: the reader leaves its loop only when the last write end is
         // closed.
         out.restore();
         reader.join();
     }
+    return text;
+}
+
+TEST_F(Logging, LinesFromManyThreadsArriveWhole) {
+    log::set_filter("wrenfold=info");
+    const auto text = stdout_of_threads(6, [](int t) {
+        for (int i = 0; i < 100; ++i) {
+            // Every tenth line is longer than a pipe keeps whole on its own.
+            if (i % 10 == 0) log::info("wrenfold::test", "t{} n{} {}", t, i, std::string(6000, 'x'));
+            else log::info("wrenfold::test", "t{} n{}", t, i);
+        }
+    });
     std::map<std::string, int> seen;
-    for (const auto& line : lines_of(text)) {
-        const auto at = line.find(" info wrenfold::test: t");
-        ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
-        auto message = line.substr(at + std::string_view(" info wrenfold::test: ").size());
+    std::map<std::string, int> next;  // per thread, the number its next line must have
+    for (auto message : messages_of(text)) {
         // Finds the second blank, which only the long lines have. In "t3 n20 xxx" it is at index
         // 6, so the text is cut to "t3 n20"; "t3 n21" has none and is kept as it is.
         const auto blank = message.find(' ', message.find(' ') + 1);
@@ -243,6 +300,9 @@
             EXPECT_EQ(message.substr(blank + 1), std::string(6000, 'x'));
             message.resize(blank);
         }
+        // Threads may interleave, but the lines of one thread keep their order.
+        const auto thread = message.substr(0, message.find(' '));
+        EXPECT_EQ(message, thread + " n" + std::to_string(next[thread]++));
         ++seen[message];
     }
     // 6 threads with 100 lines each give 600 different messages; a count of 1 for each rules out
@@ -251,4 +311,31 @@
     for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
 }
 
+TEST_F(Logging, BatchesFromManyThreadsStayTogether) {
+    log::set_filter("wrenfold=info");
+    const auto text = stdout_of_threads(6, [](int t) {
+        for (int b = 0; b < 50; ++b) {
+            // Outside the batch: it may land between two batches, but never inside one.
+            log::info("wrenfold::test", "t{} lone{}", t, b);
+            // Short enough for a pipe to keep whole, provided that it is sent in one write.
+            const log::Batch batch;
+            for (int n = 0; n < 3; ++n) log::info("wrenfold::test", "t{} b{} n{}", t, b, n);
+        }
+    });
+    const auto messages = messages_of(text);
+    int batches = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i].ends_with(" n0")) continue;
+        ++batches;
+        // The rest of the batch has to follow its first line directly.
+        ASSERT_LT(i + 2, messages.size());
+        const auto prefix = messages[i].substr(0, messages[i].size() - 1);
+        EXPECT_EQ(messages[i + 1], prefix + "1");
+        EXPECT_EQ(messages[i + 2], prefix + "2");
+    }
+    // 6 threads with 50 rounds each, and in every round one lone line and a batch of three.
+    EXPECT_EQ(batches, 300);
+    EXPECT_EQ(messages.size(), 1200u);
+}
+
 }  // namespace
